The redirect checks for the front page aliases read the answer's Location header too loosely. They find it only in one exact spelling, look only at the first one, and cannot tell an answer without the header from one with an empty or differently spelled one. A stray Location on a 404 could therefore pass. We want each address in the table checked for exactly one Location on a redirect and none on any other answer, whatever the header name's letter case. The table should also cover more near-miss paths, the front page's own address, and more alias and data field combinations.

The helper rawGet reduces a whole HTTP answer to a pair of status and Location text. It searches the head for the literal "\r\nLocation: " and, when that text is not there, returns an empty string. The loop in TheHandedOutAddressesLeadToTheFrontPage compares that string with the location column of the table, where the only 404 row, "/kvx", expects "". So the empty string has two jobs: it is the expected value for "no header", and it is also what the helper returns for every header that it fails to recognise.

That makes the negative check weaker than it looks. HTTP header names are case-insensitive, so a 404 whose head contains "location: /" still points a client somewhere. Under the present lines the search misses the lower-case name, rawGet returns {404, ""}, and the row passes. A 404 with an empty "Location: " line passes in the same way. In the other direction, a correct 302 with a lower-case header name would fail with an empty location, and the failure message would not explain why.

The present search also stops at the first match. If an answer carries "Location: /" and then "Location: /?data=demo", the pair holds only "/", and the second header goes unnoticed. A client may pick either value, so for a test whose subject is where an address leads, exactly one header is part of what has to be pinned down.

I could lower-case the head and keep the single search, but that also lower-cases the value, and the letter case of a data file name matters in "/?data=My%20Budget". It would still leave "absent" and "empty" looking the same. I prefer to have rawGet return a Reply, which the file already brings in with a using declaration and which has a status and an httplib::Headers. That container compares names without regard to case and keeps repeated names as separate entries, so both gaps close without any new type. The wire-level reading stays, because following the redirect with a client would hide the very header under test.

The parsing then walks the head line by line. The status rule stays as it is: a head longer than 12 characters gives the number at offset 9, and anything shorter leaves the status at 0, which is also the default in Reply. After the status line, each line is split at its first colon, the spaces after the colon are skipped, and the rest becomes the value. Splitting at the first colon matters because a value may contain colons of its own, as a date does.

Some line shapes need care. The head stops before the blank line, so its last header has no trailing "\r\n"; there the line end is npos, and substr simply runs to the end of the head. If that last header is empty, find_first_not_of returns npos, and passing npos to substr as a start position would throw, so I cap the value's start at head.size() with std::min. A line without a colon gives a colon position at or beyond the line end and is skipped. When both positions are npos, the same comparison skips the line and the loop ends.

A small static function, locations, collects the values of all Location headers into a vector, and the loop compares it with an expected vector. For a row with status 302 that vector holds the one location from the table; for any other status it is empty. For "/kv/?data=demo" the present lines compare "/?data=demo" with "/?data=demo", and the new lines compare {"/?data=demo"} with {"/?data=demo"}. For the 404 with "location: /" the present lines compare "" with "" and pass, while the new lines compare {"/"} with {} and fail, which is the wanted result. The table keeps its three columns, so the existing rows stay untouched.

With a strict negative check in place, more negative rows are worth having. The program documents the aliases as "/kv", "/kv/mobi" and "/kvs", each with or without a final slash, and says that any other path has no alias target. "/kvx" alone does not guard against a prefix match on longer paths, so I add "/kvs/mobi", "/kv/mobile" and "/kv/mobi/x". Each of them should fall through to the site folder and give 404, since the test site holds no such file.

The front page's own address belongs in the same table. Both "/" and "/?data=demo" must answer 200 without a Location, because an alias rule that caught them would send a browser round in a circle. On the positive side I add "/kv/mobi?x=1&data=demo", where the data field is not the first one, and "/KVS/?data=Desktop", where the path's letter case is ignored but the name's is kept. The host does not need a data file called Desktop for this: the existing "My%20Budget" row is likewise only a name that passes the safety rule.

The comment above the table has to change too, since it names "/kvx" as the only path that is no alias and does not say what an empty location means. The new code uses std::min and std::vector directly, so I include <algorithm> and <vector> rather than rely on another header for them. No existing row is dropped, and every check on an existing row is at least as strict as before, apart from accepting any letter case in the header name and any number of spaces after its colon, which HTTP allows.

@@ -1,10 +1,12 @@
 // The addresses the desktop and remote-access programs hand out lead to the
 // host's front page, for the data file they name.
 #include "HostFixture.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using kv::test::Reply;
 
@@ -14,8 +16,16 @@
 // the host sends them rather than followed.
 class FrontPageAliasTest : public kv::test::HostFixture {
 protected:
-    // The status and the Location header as they go over the wire.
-    static std::pair<int, std::string> rawGet(const std::string &path) {
+    // The values of all Location headers of an answer; none when it carries no such header.
+    static std::vector<std::string> locations(const Reply &answer) {
+        std::vector<std::string> values;
+        const auto [first, last] = answer.headers.equal_range("Location");
+        for (auto it = first; it != last; ++it) values.push_back(it->second);
+        return values;
+    }
+
+    // The status and the headers as they go over the wire.
+    static Reply rawGet(const std::string &path) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,22 +44,31 @@
         // When no blank line arrived, find gives npos and substr keeps the whole reply as the
         // head.
         const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-        const size_t at = head.find("\r\nLocation: ");
-        // 12 is the length of "\r\nLocation: "; the value runs to the next CRLF, searched from at
-        // + 2 to skip the leading one. For example, "\r\nLocation: /\r\n" yields "/". The name
-        // match is case-sensitive.
-        const std::string location =
-            at == std::string::npos ? std::string() : head.substr(at + 12, head.find("\r\n", at + 2) - at - 12);
+        Reply answer;
         // In "HTTP/1.1 302 Found" the code starts at offset 9; a head of 12 characters or fewer,
-        // such as the empty one after a failed connect, gives status 0.
-        return {head.size() > 12 ? std::atoi(head.c_str() + 9) : 0, location};
+        // such as the empty one after a failed connect, leaves status 0.
+        if (head.size() > 12) answer.status = std::atoi(head.c_str() + 9);
+        // Each line after the status line is one "Name: value" header. For example,
+        // "\r\nLocation: /\r\n" adds "/" under "Location". A line without a colon is skipped, and
+        // the last line runs to the end of the head.
+        for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+            const size_t begin = end + 2;
+            const size_t colon = head.find(':', begin);
+            end = head.find("\r\n", begin);
+            if (colon >= end) continue;
+            // An empty value at the very end of the head starts at its size.
+            const size_t value = std::min(head.find_first_not_of(' ', colon + 1), head.size());
+            answer.headers.emplace(head.substr(begin, colon - begin), head.substr(value, end - value));
+        }
+        return answer;
     }
 };
 
 TEST_F(FrontPageAliasTest, TheHandedOutAddressesLeadToTheFrontPage) {
     // Letter case aside, every /kv and /kvs alias leads to "/", keeping only the data field. Other
-    // fields are dropped, and so is an empty name or one holding a slash or backslash; "/kvx" is
-    // no alias.
+    // fields are dropped, and so is an empty name or one holding a slash or backslash. A path that
+    // only begins like an alias is none, and neither is the front page's own address: those
+    // answers carry no Location header, which the empty location stands for.
     const struct { const char *path; int status; const char *location; } cases[] = {
         {"/kv", 302, "/"},
         {"/kv/", 302, "/"},
@@ -63,16 +82,25 @@
         {"/kv?data=My%20Budget", 302, "/?data=My%20Budget"},
         {"/kv?data=a%26logon%3D1", 302, "/?data=a%26logon%3D1"},
         {"/kv/mobi/?data=demo&x=1", 302, "/?data=demo"},
+        {"/kv/mobi?x=1&data=demo", 302, "/?data=demo"},
+        {"/KVS/?data=Desktop", 302, "/?data=Desktop"},
         // A name that could be no data file's is dropped.
         {"/kv/?data=..%2Fx", 302, "/"},
         {"/kv/?data=a%5Cb", 302, "/"},
         {"/kv/?data=", 302, "/"},
         {"/kvx", 404, ""},
+        {"/kvs/mobi", 404, ""},
+        {"/kv/mobile", 404, ""},
+        {"/kv/mobi/x", 404, ""},
+        {"/", 200, ""},
+        {"/?data=demo", 200, ""},
     };
     for (const auto &c : cases) {
-        const auto [status, location] = rawGet(c.path);
-        EXPECT_EQ(status, c.status) << c.path;
-        EXPECT_EQ(location, c.location) << c.path;
+        const Reply answer = rawGet(c.path);
+        // One Location header on a redirect, none on any other answer.
+        const std::vector<std::string> expected(c.status == 302 ? 1u : 0u, c.location);
+        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_EQ(locations(answer), expected) << c.path;
     }
 }
 
